The tray status line recovers slowly when a refresh fails. If the overview request returns an error, or its reply is not valid JSON, the old text stays for a whole refresh period, 30 seconds by default, before the next attempt. A brief failure right after start-up therefore leaves the "starting" text in the tray long after the framework is up.

Please try again soon after a failed refresh, and back off while failures continue, so that a lasting fault does not cause constant requests. A wait must never exceed the configured refresh period, and the timing after a successful refresh should stay the same.

The endless loop in run_tray_status asks for GET /api/overview, sets the tray text when the answer is usable, and then always sleeps for times.refresh. Two outcomes set no text: dispatch_admin_request returns an error, or json::parse gives a discarded value. Both reach the same sleep as a success, because the loop does not remember whether the refresh worked. That missing distinction is the cause of the slow recovery.

Keeping the last text on a failure is right, since an old count is better than an invented one. The delay is the weak part. The default refresh period is 30000 ms, and until the first overview arrives the tray shows its start-up text. If the very first request fails, the user probably sees a framework that looks stuck for another 30 seconds, although the next request might succeed at once.

I want the wait to depend on how many refreshes have failed in a row. With zero failures it is the refresh period, as now. After the first failure it is one second, and each further failure doubles it until it reaches the refresh period. A fixed short retry would be simpler, but an overview request that keeps failing would then be repeated every second for as long as the program runs. With doubling, a lasting fault soon costs no more requests than the regular schedule does.

I considered using times.slot_poll as the first retry wait, since it is already a short period that the task receives. However, it is meant for looking at the slot before start-up has ended, and tests set it to a few milliseconds for that purpose, so using it here would tie two unrelated timings together. A new member in TrayStatusTimes would make the value configurable, but no caller needs that, so a constant local to this file is enough. The cap comes from times.refresh, which the task already has.

The loop needs a clear answer to whether a refresh succeeded, so I move the parsing and the call to set_tray_status into a helper, show_overview, that returns a bool. An error answer and a discarded parse both return false and leave the tray alone. A reply that parses but is not an object, such as 5, still counts as a success: tray_status_text reports it as 0/0 for both lists today, and I keep that. The wait itself is computed by a separate function, wait_after_refresh, from the failure count and the refresh period, so the loop only has to update the count and sleep.

Take the default period and a first request that fails, followed by one that works. At present the second request starts 30 seconds after the failure; with the change it starts after one second, and the regular 30-second wait follows its success. If the requests keep failing, the waits are 1, 2, 4, 8 and 16 seconds. The sixth would be 32 seconds, so it is cut to 30 and stays there. One success sets the count back to zero, so a later failure starts again at one second.

A refresh period shorter than one second needs care, because a retry must not come later than the regular refresh would have. With a refresh of 200 ms, the first retry wait of 1000 ms is cut to 200 ms, which is exactly the present timing. The doubling loop stops once the wait has reached the refresh period, so a long run of failures neither lengthens the wait nor keeps the loop counting through all of them.

A test should pin down that a failed answer leaves the status text untouched, that a second request follows well before a long refresh period ends, and that a successful answer is still followed by the full period. A case with a refresh period below one second would cover the cap. The comment at the top of this file has to mention the retries. The comment on the declaration of run_tray_status says that the task waits refresh after a failed request too, so its wording should follow separately; the signature and the meaning of the two periods for callers do not change.

@@ -3,12 +3,15 @@
  * status line, and runs the status task. The click handlers act on the Shell directly and record
  * float visibility through remember_float_visible, which writes nothing until the framework state
  * is published. run_tray_status waits for that state, restores the float window from the same
- * setting once, then refreshes the status from the overview endpoint in an endless loop.
+ * setting once, then refreshes the status from the overview endpoint in an endless loop. A refresh
+ * that fails is tried again after a short wait, which doubles with each further failure up to the
+ * regular period.
  */
 #include "console/src/commands/tray.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +55,31 @@
     }
   }
   return running;
+}
+
+// The wait after the first of several failed refreshes in a row.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+
+// The wait until the next refresh, after `failures` failed ones in a row: the regular period after
+// a success, else kFirstRetryWait doubled for each failure past the first. Never longer than the
+// regular period, so a lasting fault costs no more requests than the normal schedule.
+std::chrono::milliseconds wait_after_refresh(std::size_t failures,
+                                             std::chrono::milliseconds refresh) {
+  if (failures == 0) return refresh;
+  auto wait = kFirstRetryWait;
+  for (; failures > 1 && wait < refresh; --failures) wait *= 2;
+  return std::min(wait, refresh);
+}
+
+// Sets the tray status from the router's answer. False when the answer is an error or does not
+// parse; the last status text then stays.
+bool show_overview(Shell& shell, const admin::AdminAnswer& answer) {
+  if (!answer) return false;
+  // With exceptions off, a bad reply gives a discarded value instead of throwing.
+  const json overview = json::parse(*answer, nullptr, false);
+  if (overview.is_discarded()) return false;
+  shell.set_tray_status(tray_status_text(overview));
+  return true;
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds period) {
@@ -115,15 +143,11 @@
       shell->show_window(kFloatWindow, false);
     }
   }
+  std::size_t failures = 0;  // failed refreshes since the last good one
   for (;;) {
     auto answer = co_await dispatch_admin_request(state, "GET", "/api/overview", std::nullopt);
-    if (answer) {
-      // With exceptions off, a bad reply gives a discarded value instead of throwing, and the last
-      // status text stays.
-      const json overview = json::parse(*answer, nullptr, false);
-      if (!overview.is_discarded()) shell->set_tray_status(tray_status_text(overview));
-    }
-    co_await sleep_for(times.refresh);
+    failures = show_overview(*shell, answer) ? 0 : failures + 1;
+    co_await sleep_for(wait_after_refresh(failures, times.refresh));
   }
 }
 
